Card sounds hardly tell weapons apart. Knife, throwknife, penknife, machete and axe share one clank with a swish on top, chain and knuckles sound just like a shield, and picking up a bottle gives a wooden knock. Players should recognise the weapon by ear, so each of these seven weapons needs its own pick-up, swing and hit, and a picked-up bottle should sound like glass. Shield sounds, the smashing bottle and weapons without a special sound should stay exactly as they are, and the same request must still produce the same sound.

In cardSound, a glyph without its own branch ends up in one of two general branches: one for kind 's', which is the pick-up, and one for the swing and hit. Both choose between sounds with two booleans, sharp and metal. That gives three classes for all the weapons handled there: sharp metal, other metal, and everything else.

The cause of the sameness is that these classes are too coarse. A knife and an axe are both sharp, so their pick-up is the same clank with the same swish from 3000 to 7000 Hz, and their hit is the same clank with another swish. Chain, knuckles and shield are metal but not sharp, so they share a clank with nothing added. Only pitch and the random noise separate them, and pitch moves only between 0.85 and 1.15, which is also the range between variants of a single card.

The swing is even less specific. Every weapon in the last branch gets a 0.2 s swish from 500 to 2000 Hz, and the hit enters at 0.16 s. A penknife therefore moves through the air at the same speed as an axe, although weight is one of the easiest things to suggest with timing.

The bottle is a separate oddity. Its own branch excludes kind 's', and the comment near the top of the chain says that such a bottle falls through to the general branches. There it is neither sharp nor metal, so it gets the two triangle sweeps meant for wood. A bottle that knocks like a plank when it is picked up and then breaks into splinters when it is used is plainly wrong.

I could add more booleans, such as heavy or loose, and more conditional mixIn calls. However, each sound would then be spread over several conditions, and every new weapon would make the others harder to read. I could also add a glyph branch per weapon to the chain, but each one would have to test kind again and repeat the code that joins swing and hit. A table keyed by glyph fits better: each entry holds a pick-up, a swing, a hit and the time at which the hit enters, and cardSound keeps a single place that joins them.

The entries need a few new building blocks. bladeRing is a thin, high ring, and unsheathe puts it under a climbing hiss. slice is a falling tear of noise, links scatters short clanks for a chain, and crack gives dry snaps for bone or wood. clink is for glass. I keep them small and built on burst, swish, clank and the Synth bell, so that the new weapons still sound as if they belong to the same set.

A heavy weapon should also gather speed before it lands, and swish cannot express that, because its envelope always peaks halfway. I give it an optional lean that bends the envelope's time without touching the frequency sweep. At t = 0.5 the envelope squared is 1 today; with a lean of 2 it is 0.5 there, and the peak moves to about 71% of the length. For a lean of 1 I use t itself instead of calling std::pow, so a swish that does not ask for a lean keeps its exact samples.

Take a knife with kind 'f' and a pitch of 1.0. At present the 0.2 s swing is followed at 0.16 s by a 0.35 s clank, with a 0.2 s swish from 4000 to 8000 Hz on top. With the table, a 0.16 s swing from 900 to 3200 Hz meets the cut at 0.12 s, and the cut is a 0.18 s slice starting at 4200 Hz with a quiet punch beneath it. An axe with the same inputs swings for 0.26 s from 300 to 1400 Hz and lands at 0.2 s with a low punch, four cracks and a little clank.

For a chain picked up at the same pitch, the present result is one clank of 0.45 s at 1.2 times the pitch, exactly the recipe used for a shield. The new result is nine clanks of 0.12 s, each at its own pitch, starting within 0.4 s and crowded towards the beginning. That is what makes it read as loose links instead of one piece of metal.

Everything outside the named weapons must stay identical, and this is where the order of random draws matters. The shield entry and the fallback entry therefore repeat today's recipes with the same numbers and in the same order: the swing draws its noise first, then the hit, and for the fallback the second punch at 0.8 of the pitch follows the first. The shield with kind 'a' and the bottle smash are caught earlier and never reach these general branches. A glyph that the table does not know gets the fallback, just as it counts as neither sharp nor metal now.

The extra layer for kind 'e' starts at 0.2 s. I leave it there and keep every contact time at 0.2 s or earlier, so that this layer never starts before the blow. Each contact time is also shorter than its swing, which preserves the present overlap between a fading swing and the hit.

I have to watch the sample rate, which is 22050. The state-variable filter in swish is sensitive to a high centre combined with a low q, so the new sweeps use a low q only with moderate centres and rely on the existing cap of 5000 Hz. The highest partial of bladeRing is 2100 Hz times 2.32 times the pitch passed in; for the penknife at the top pitch that is about 6700 Hz, comfortably below half the rate.

The random draws in links go into named variables, one per statement. Two draws inside the arguments of one call would leave their order to the compiler, and then the same card could sound different on another toolchain. The sound maker passes a glyph, a kind, a variant and a card id, and since the seed still comes from the last three, repeated requests keep giving the same wave. The table holds only constant recipes and is built on first use, so sharing it between calls is safe.

Tests should pin the unchanged side most strictly: a shield with kinds 's' and 'f', an unknown glyph with 's', 'f' and 'e', and a smashed bottle should match the present samples exactly. For the new side, I would check that two calls with equal arguments agree, that each named weapon gives a non-empty wave whose peak is close to 0.85, and that swapping one glyph for another with the same card id, kind and variant changes the wave. Whether an axe truly sounds heavy can only be judged by listening.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's sounds from synthesised tones and filtered noise. Small helpers make building
- * blocks such as swishes, brass notes, thuds and metal hits; the public methods layer them at set
- * times with mixIn and pass the mix to finish for edge fades and level. Each sound starts its own
+ * blocks such as swishes, brass notes, thuds, metal hits and cracks, and a table of weapons combines
+ * some of them into pick-ups, swings and hits. The public methods layer all these at set times with
+ * mixIn and pass the mix to finish for edge fades and level. Each sound starts its own
  * Synth from a fixed number or a hash of the request, so the same request gives the same sound.
  * Random values come from that Synth in sequence, so adding or moving a draw alters what follows
  * it.
@@ -38,7 +39,8 @@
 
 // Noise whose band-pass centre sweeps (a swish or a whoosh), with a swelling envelope. A
 // state-variable filter follows the moving centre sample by sample.
-Wave swish(Synth& s, double seconds, double f0, double f1, double q = 1.4) {
+// A lean above 1 makes the swish loudest later, below 1 earlier; the sweep itself is not affected.
+Wave swish(Synth& s, double seconds, double f0, double f1, double q = 1.4, double lean = 1.0) {
     Wave w = s.noise(seconds);
     const double n = static_cast<double>(w.samples.size());
     double low = 0, band = 0;
@@ -54,9 +56,11 @@
         double high = w.samples[i] - low - band / q;
         band += f * high;
         low += f * band;
-        double env = std::sin(std::numbers::pi * t);
-        // The squared half sine is 0 at the start, 1 in the middle and near 0 at the end, so the
-        // envelope peaks halfway through the sweep.
+        // Without a lean, t is used as it is, so that no rounding in pow can alter the samples.
+        double bent = lean == 1.0 ? t : std::pow(t, lean);
+        double env = std::sin(std::numbers::pi * bent);
+        // The squared half sine is 0 at the start, 1 at its peak and near 0 at the end. The peak is
+        // halfway through the sweep with a lean of 1 and at about 71% of it with a lean of 2.
         w.samples[i] = static_cast<float>(band * env * env);
     }
     return w;
@@ -100,6 +104,61 @@
     return w;
 }
 
+// The ring of a thin blade: higher than a clank, with fewer partials and no noise at the front.
+Wave bladeRing(const Synth& s, double pitch, double seconds) {
+    Wave w = Wave::silence(seconds);
+    for (double r : {1.0, 1.51, 2.32}) {
+        Wave b = s.bell(2100 * pitch * r, seconds / r, 1.41, 0.8);
+        w.mixIn(b, 0, static_cast<float>(0.5 / r));
+    }
+    return w;
+}
+
+// Steel drawn from a sheath: a narrow, climbing hiss, and a ring that outlives it.
+Wave unsheathe(Synth& s, double pitch, double seconds) {
+    Wave w = swish(s, seconds, 2200, 4800, 3.0, 1.6);
+    w.mixIn(bladeRing(s, pitch, 0.4), seconds * 0.6, 0.5f);
+    return w;
+}
+
+// A cut: a tear of noise that falls in pitch and is loudest early on.
+Wave slice(Synth& s, double seconds, double centre) {
+    Wave w = swish(s, seconds, centre, centre * 0.35, 1.3, 0.7);
+    w.mixIn(burst(s, 0.03, 3500, 0.8, 0.015), 0, 0.4f);
+    return w;
+}
+
+// Loose links knocking together: short clanks at uneven times.
+Wave links(Synth& s, double pitch, double seconds, int count) {
+    Wave w = Wave::silence(seconds);
+    for (int i = 0; i < count; ++i) {
+        // Each draw has its own statement, because the order of draws inside one call's arguments
+        // would be up to the compiler.
+        const double u = s.rng().unit();
+        const double ratio = s.rng().range(1.0, 1.5);
+        // Squaring u crowds the links towards the start, and the late ones are quieter.
+        w.mixIn(clank(s, pitch * ratio, 0.12), u * u * seconds, static_cast<float>(0.6 - 0.4 * u));
+    }
+    return w;
+}
+
+// Wood or bone giving way: dry snaps 14 ms apart, each weaker than the one before.
+Wave crack(Synth& s, double centre, int snaps) {
+    Wave w;
+    for (int i = 0; i < snaps; ++i) {
+        Wave n = burst(s, 0.04, centre * s.rng().range(0.8, 1.25), 1.8, 0.012);
+        w.mixIn(n, i * 0.014, static_cast<float>(0.9 / (i + 1)));
+    }
+    return w;
+}
+
+// Glass touched lightly: two high bells a fifth apart.
+Wave clink(const Synth& s, double pitch) {
+    Wave w = s.bell(2300 * pitch, 0.35, 1.7, 0.9);
+    w.mixIn(s.bell(3450 * pitch, 0.2, 1.7, 0.9), 0, 0.5f);
+    return w;
+}
+
 Wave arpeggio(const Synth& s, const std::vector<int>& notes, double step, double ring, bool bells = true) {
     Wave w;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -110,6 +169,147 @@
         w.mixIn(n, i * step);
     }
     return w;
+}
+
+// Makes one part of a weapon's sound at the given pitch.
+using Recipe = std::function<Wave(Synth&, double)>;
+
+struct Weapon {
+    Recipe pickUp;
+    Recipe swing;
+    Recipe hit;
+    // Seconds into the swing at which the hit enters. It is shorter than the swing, so the two
+    // overlap, and at most 0.2, where cardSound starts the extra layer of kind e.
+    double contact;
+};
+
+// The sounds of a weapon by its glyph. A glyph that is not in the table sounds like wood when it is
+// picked up and lands with a thud.
+const Weapon& weaponFor(const std::string& glyph) {
+    static const Recipe plainSwing = [](Synth& s, double) { return swish(s, 0.2, 500, 2000, 1.3); };
+    static const Weapon plain{
+        [](Synth& s, double pitch) {
+            // The second, slightly lower knock comes 40 ms after the first ends.
+            Wave w = s.sweep(420 * pitch, 300 * pitch, 0.08, Shape::Triangle, 0.07);
+            w.mixIn(s.sweep(380 * pitch, 260 * pitch, 0.08, Shape::Triangle, 0.07), 0.12);
+            return w;
+        },
+        plainSwing,
+        [](Synth& s, double pitch) {
+            // The second, lower punch adds weight.
+            Wave w = punch(s, pitch);
+            w.mixIn(punch(s, pitch * 0.8), 0, 0.5f);
+            return w;
+        },
+        0.16};
+    static const std::map<std::string, Weapon> weapons{
+        {"shield", Weapon{
+            [](Synth& s, double pitch) { return clank(s, 1.2 * pitch, 0.45); },
+            plainSwing,
+            [](Synth& s, double pitch) { return clank(s, pitch, 0.35); },
+            0.16}},
+        {"knife", Weapon{
+            [](Synth& s, double pitch) { return unsheathe(s, pitch, 0.22); },
+            [](Synth& s, double) { return swish(s, 0.16, 900, 3200, 1.3); },
+            [](Synth& s, double pitch) {
+                Wave w = slice(s, 0.18, 4200 * pitch);
+                w.mixIn(punch(s, 1.5 * pitch), 0.02, 0.35f);
+                return w;
+            },
+            0.12}},
+        {"penknife", Weapon{
+            [](Synth& s, double pitch) {
+                // The blade snaps open and rings for a moment.
+                Wave w = crack(s, 3200 * pitch, 2);
+                w.mixIn(bladeRing(s, 1.2 * pitch, 0.2), 0.02, 0.5f);
+                return w;
+            },
+            [](Synth& s, double) { return swish(s, 0.14, 1200, 3600, 1.4); },
+            [](Synth& s, double pitch) {
+                Wave w = slice(s, 0.12, 4200 * pitch);
+                w.mixIn(punch(s, 1.7 * pitch), 0.01, 0.2f);
+                return w;
+            },
+            0.1}},
+        {"throwknife", Weapon{
+            [](Synth& s, double pitch) {
+                Wave w = swish(s, 0.12, 2500, 4500, 2.0);
+                w.mixIn(bladeRing(s, 1.1 * pitch, 0.3), 0.05, 0.6f);
+                return w;
+            },
+            [](Synth& s, double) {
+                // It turns over in the air: three short swishes, each higher and louder.
+                Wave w;
+                for (int i = 0; i < 3; ++i)
+                    w.mixIn(swish(s, 0.09, 1100 + i * 300.0, 2600 + i * 300.0, 1.6), i * 0.055, 0.6f + i * 0.15f);
+                return w;
+            },
+            [](Synth& s, double pitch) {
+                // It sticks with a thunk, and the blade quivers.
+                Wave w = s.sweep(240 * pitch, 110 * pitch, 0.12, Shape::Sine, 0.09);
+                w.mixIn(crack(s, 1500 * pitch, 1), 0, 0.8f);
+                Wave quiver = bladeRing(s, 0.7 * pitch, 0.35);
+                for (std::size_t i = 0; i < quiver.samples.size(); ++i)
+                    quiver.samples[i] *= static_cast<float>(0.6 + 0.4 * std::sin(kTau * 26 * i / quiver.rate));
+                w.mixIn(quiver, 0.02, 0.5f);
+                return w;
+            },
+            0.17}},
+        {"machete", Weapon{
+            [](Synth& s, double pitch) { return unsheathe(s, 0.75 * pitch, 0.34); },
+            [](Synth& s, double) { return swish(s, 0.24, 450, 2400, 1.3, 1.5); },
+            [](Synth& s, double pitch) {
+                Wave w = slice(s, 0.26, 3200 * pitch);
+                w.mixIn(punch(s, 0.95 * pitch), 0.01, 0.7f);
+                return w;
+            },
+            0.18}},
+        {"axe", Weapon{
+            [](Synth& s, double pitch) {
+                // The wooden handle first, then the head.
+                Wave w = s.sweep(300 * pitch, 210 * pitch, 0.1, Shape::Triangle, 0.09);
+                w.mixIn(clank(s, 0.8 * pitch, 0.35), 0.07, 0.4f);
+                return w;
+            },
+            [](Synth& s, double) { return swish(s, 0.26, 300, 1400, 1.2, 2.0); },
+            [](Synth& s, double pitch) {
+                Wave w = punch(s, 0.7 * pitch);
+                w.mixIn(crack(s, 1100 * pitch, 4), 0.01, 0.7f);
+                w.mixIn(clank(s, 0.75 * pitch, 0.3), 0, 0.25f);
+                return w;
+            },
+            0.2}},
+        {"chain", Weapon{
+            [](Synth& s, double pitch) { return links(s, pitch, 0.4, 9); },
+            [](Synth& s, double pitch) {
+                Wave w = swish(s, 0.22, 500, 1800, 1.3, 1.4);
+                w.mixIn(links(s, pitch, 0.15, 5), 0, 0.25f);
+                return w;
+            },
+            [](Synth& s, double pitch) {
+                Wave w = punch(s, 0.9 * pitch);
+                w.mixIn(links(s, pitch, 0.45, 12), 0, 0.7f);
+                return w;
+            },
+            0.17}},
+        {"knuckles", Weapon{
+            [](Synth& s, double pitch) {
+                // Two small clanks, as the fingers slide in and close.
+                Wave w = clank(s, 1.4 * pitch, 0.18);
+                w.mixIn(clank(s, 1.25 * pitch, 0.2), 0.09, 0.8f);
+                return w;
+            },
+            [](Synth& s, double) { return swish(s, 0.14, 400, 1500, 1.3); },
+            [](Synth& s, double pitch) {
+                Wave w = punch(s, 1.1 * pitch);
+                w.mixIn(crack(s, 2200 * pitch, 3), 0.01, 0.6f);
+                w.mixIn(clank(s, 1.3 * pitch, 0.12), 0, 0.3f);
+                return w;
+            },
+            0.1}},
+    };
+    const auto it = weapons.find(glyph);
+    return it == weapons.end() ? plain : it->second;
 }
 
 Wave effect(const std::string& sym) {
@@ -307,13 +507,11 @@
     // The pitch starts at 0.85 and varies by up to 0.3. It depends on card and variant but not on
     // kind, so one variant of a card has the same pitch value across kinds.
     const double pitch = 0.85 + 0.3 * Rng(cardId, static_cast<std::uint64_t>(variant)).unit();
-    const bool sharp = glyph == "knife" || glyph == "throwknife" || glyph == "penknife" || glyph == "machete" ||
-                       glyph == "axe";
-    const bool metal = sharp || glyph == "chain" || glyph == "knuckles" || glyph == "shield";
+    const Weapon& weapon = weaponFor(glyph);
     Wave w;
     // The first matching branch wins, so glyphs with their own sound are tested before the general
-    // branches for kind. A shield with a kind other than a, or a bottle with kind s, falls through
-    // to those.
+    // branches for kind, which use the table of weapons. A shield with a kind other than a falls
+    // through to those.
     if (glyph == "car") {
         // Engine rev and a horn.
         w = s.sweep(55 * pitch, 110 * pitch, 1.1, Shape::Saw, -1);
@@ -384,26 +582,24 @@
             smash.mixIn(s.bell(s.rng().range(2500, 7000), 0.15, 1.7, 1.0), s.rng().range(0, 0.2), 0.3f);
         smash.mixIn(burst(s, 0.2, 4000, 0.6, 0.12), 0, 0.8f);
         w.mixIn(smash, 0.22);
+    } else if (glyph == "bottle") {
+        // Kind s, as the branch above takes the others: a clink over the hollow body of the bottle.
+        w = clink(s, pitch);
+        w.mixIn(s.sweep(520 * pitch, 480 * pitch, 0.12, Shape::Sine, 0.1), 0.01, 0.4f);
     } else if (glyph == "flare") {
         w = burst(s, 1.0, 3000, 0.5, 0.9);
         w.mixIn(s.sweep(400 * pitch, 1600 * pitch, 0.5, Shape::Triangle, -1), 0, 0.25f);
         w.mixIn(punch(s, 0.8), 0.7, 0.5f);
     } else if (kind == 's') {
-        // Picking the weapon up: a clink or a wooden knock.
-        w = metal ? clank(s, 1.2 * pitch, 0.45) : s.sweep(420 * pitch, 300 * pitch, 0.08, Shape::Triangle, 0.07);
-        // Wood gets a second, slightly lower knock 40 ms after the first ends; sharp things add a
-        // swish on top of the clink instead.
-        if (!metal) w.mixIn(s.sweep(380 * pitch, 260 * pitch, 0.08, Shape::Triangle, 0.07), 0.12);
-        if (sharp) w.mixIn(swish(s, 0.25, 3000, 7000, 3.0), 0.02, 0.5f);
+        // Picking the weapon up.
+        w = weapon.pickUp(s, pitch);
     } else {
         // Swing and hit.
-        w = swish(s, 0.2, 500, 2000, 1.3);
-        // Metal things clank and the rest thud, with a second, lower punch for weight. The hit
-        // enters at 0.16 s, while the 0.2 s swing is still fading.
-        Wave hit = metal ? clank(s, pitch, 0.35) : punch(s, pitch);
-        if (sharp) hit.mixIn(swish(s, 0.2, 4000, 8000, 3.0), 0, 0.6f);
-        if (!metal) hit.mixIn(punch(s, pitch * 0.8), 0, 0.5f);
-        w.mixIn(hit, 0.16);
+        w = weapon.swing(s, pitch);
+        // The swing draws its noise before the hit does, so the two calls cannot be swapped. The
+        // hit enters while the swing is still fading.
+        Wave hit = weapon.hit(s, pitch);
+        w.mixIn(hit, weapon.contact);
         if (kind == 'e') w.mixIn(s.sweep(300, 80, 0.5, Shape::Saw, 0.4), 0.2, 0.3f);
     }
     return finish(w, 0.85f);
